The block order tests expect the same body in every block of a writer, so a block that arrives with the length or the leftover tail of another block from that writer goes unnoticed. Add a case in which several threads write long and short blocks in turn, and check that each block arrives in its writer's order with its own length. The existing tests keep their present expectations.

ExpectInOrderPerWriter takes a map that holds one body per writer and compares each received block with bodies.at(tag.writer). The sequence number plays no part in that comparison; it only serves the order check that follows. A test built on this helper therefore has to give all the blocks of a writer the same body. If the device delivered a block with the length of an earlier block from the same writer, the body would still match and the test would pass. Mixed lengths are where such a fault would show, because a short block that follows a long one must not keep the long one's tail.

Suppose writer "a" has a body of 200 letters. Under the present lines, a block 1 that arrives as "a#1:" plus 200 letters passes the body check, and a block 1 that was deliberately written as "a#1:a" fails it. With the lengths 200, 1, 64, 0 and 130 used in rotation, the expected body of block 1 is the single letter "a". The first arrival then fails and the second passes, which is the right way round.

I give the helper an optional list of lengths and put the rule for a block's body into a small function, BodyOf, which both the writing threads and the check call. The sequence number modulo the size of the list picks the length, and the body is cut to that many bytes. An empty list, which is the default, returns the whole body, so a call with three arguments compares exactly what it compares today. I considered storing a list of bodies per writer in the map, but that changes the type every caller has to build. A separate loop in the new test would repeat the checks for order, unknown writers and counts that this helper already makes.

The new case uses three writers, each with its own letter as the body, so a tail taken from another writer shows up as well as one from the same writer. Block 3 has length 0, but it still carries its tag "a#3:", so the device gets a block of four bytes and not an empty write. I keep the longest body at 200 bytes, because this case is about changing lengths and not about large blocks. Letters also cannot contain an SOH, which would start a packet frame.

The test has to wait for all 120 blocks, three writers times 40, before it checks anything, as the notifications are recorded on the window's own thread. It does not fix how the writers interleave, since that depends on scheduling; only the order within each writer is pinned down. Forty blocks go through the five lengths eight times, so each change from one length to the next occurs repeatedly while the other writers are probably active. The comment above the helper also has to explain what the lengths mean.

@@ -44,9 +44,18 @@
     return true;
 }
 
-// Every block arrived whole, once, and in its writer's order.
+// The body of one block: the writer's whole body or, with lengths given, as
+// many of its first bytes as the length whose turn it is.
+std::string BodyOf(const std::string& body, int sequence, const std::vector<size_t>& lengths)
+{
+    return lengths.empty() ? body : body.substr(0, lengths[static_cast<size_t>(sequence) % lengths.size()]);
+}
+
+// Every block arrived whole, once, and in its writer's order. With lengths
+// given, the blocks of each writer take those lengths in turn (see BodyOf).
 void ExpectInOrderPerWriter(const std::vector<Notice>& data, const std::map<std::string, int>& counts,
-                            const std::map<std::string, std::string>& bodies)
+                            const std::map<std::string, std::string>& bodies,
+                            const std::vector<size_t>& lengths = {})
 {
     std::map<std::string, int> next;
     for (const Notice& notice : data) {
@@ -54,7 +63,8 @@
         ASSERT_TRUE(ParseTag(notice.bytes, tag)) << "a block arrived cut or joined: " << notice.bytes.size()
                                                  << " bytes";
         ASSERT_TRUE(counts.count(tag.writer)) << "unknown writer " << tag.writer;
-        EXPECT_EQ(tag.body, bodies.at(tag.writer)) << tag.writer << " block " << tag.sequence;
+        EXPECT_EQ(tag.body, BodyOf(bodies.at(tag.writer), tag.sequence, lengths))
+            << tag.writer << " block " << tag.sequence;
         EXPECT_EQ(tag.sequence, next[tag.writer]) << "writer " << tag.writer << ": block " << tag.sequence
                                                   << " arrived where " << next[tag.writer] << " was due";
         next[tag.writer] = tag.sequence + 1;
@@ -100,6 +110,34 @@
     device.Disconnect();
 }
 
+// Long and short blocks in turn: a block that took the length or the tail of
+// another one, of its own writer or of another, is seen by its body.
+TEST(BlockOrder, LongAndShortBlocksFromConcurrentWritersKeepTheirLengthsAndOrders)
+{
+    WindowThread window;
+    ProbeDevice device;
+    window.Attach(device);
+    ASSERT_TRUE(device.Connect());
+    constexpr int kBlocks = 40;
+    const std::vector<size_t> lengths = {200, 1, 64, 0, 130};
+    const std::map<std::string, int> counts = {{"a", kBlocks}, {"b", kBlocks}, {"c", kBlocks}};
+    const std::map<std::string, std::string> bodies = {
+        {"a", std::string(200, 'a')}, {"b", std::string(200, 'b')}, {"c", std::string(200, 'c')}};
+    std::vector<std::thread> writers;
+    for (const auto& entry : bodies)
+        writers.emplace_back([&, entry] {
+            for (int sequence = 0; sequence < kBlocks; ++sequence) {
+                std::string block = Tagged(entry.first, sequence, BodyOf(entry.second, sequence, lengths));
+                device.Write(reinterpret_cast<BYTE*>(block.data()), static_cast<DWORD>(block.size()));
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    ASSERT_TRUE(window.WaitForIndex(DEVMSG_DATA, counts.size() * kBlocks));
+    ExpectInOrderPerWriter(window.NoticesOf(DEVMSG_DATA), counts, bodies, lengths);
+    device.Disconnect();
+}
+
 // A worker that writes to the plain device hands its blocks to the courier
 // thread; threads that write meanwhile run their own cycles. Each writer's blocks
 // still arrive in its order.
